The open-image tests do not check what happens when a task's own file has vanished and the run's parameter offers another. The string-parameter case proves little, because its string names a deleted file. We want the tests to pin down which parameters can stand in for a missing file and which cannot, since the open, edit and save chains depend on that choice.

TOpenImage documents that it falls back to a file item in the run's parameter when its own file is missing or gone. The table in FailureCodes exercises little of that rule. Its first row has a deleted file and a Nil parameter, so there is nothing to fall back to. Its second row has no file and passes Variant(gone), but gone has already been removed by QFile::remove. That row expects ErrorNoFile and progress 0, and it would get both even if the task wrongly treated a string as a path, because the path leads nowhere.

A concrete input shows the weakness. Suppose RunTask started to open strings. With Variant(gone) it would find no file and still answer Nil, code 102 and progress 0, so the present row would pass. With a string that names an existing PNG, the same faulty task would return a picture with code 0, and the IsNil check would fail. I therefore write there.png and pass its path as text, once for a task without a file and once for a task whose file is deleted. I keep the present row, since a string naming a deleted file is still a valid case.

The successful fallback needs a test of its own, because the table's loop expects Nil for every row. I create the task while own.png still exists and delete the file before the run, which is how a file vanishes while a task waits in a queue. The run receives given.png as a FolderItemObject and must produce the 4 × 2 picture with a blue pixel at (3, 1), error code 0 and progress 100. I also expect ParamF to answer the given file afterwards. The header does not spell that out, but the task probably adopts the file it opened in the same way whether its own was never set or is gone.

The remaining rows mark the limits of the fallback. A file item whose file is deleted is no usable file, so it gives ErrorNoFile at progress 0. A text file passed as a file item does exist, so the task takes it and fails later, with ErrorNoPicture at progress 100. The last row gives a task its own text file and offers a good picture as the parameter. The expected result is again ErrorNoPicture at 100, because the fallback answers a missing file and not an unreadable one. A task that tried the parameter after a failed read would return a picture there and fail the row.

I considered putting everything into one new test, but the failing cases differ only in file, parameter, code and progress, which are exactly the columns of Row beside its label. Adding them to the table reuses the loop and its SCOPED_TRACE labels. The includes need no change either, since FolderItemObject::ToVariant is already used by the open-image tests.

@@ -89,6 +89,24 @@
     }
 }
 
+TEST(TOpenImageTest, AVanishedFileGivesWayToTheOneGiven) {
+    QTemporaryDir dir;
+    const FolderItem own(OpenCopyCropTestWritePng(dir, QStringLiteral("own.png")));
+    const FolderItem given(OpenCopyCropTestWritePng(dir, QStringLiteral("given.png")));
+    // The file is still there when the task is made and goes before the run, as it can while a task
+    // waits in a queue.
+    TOpenImage task(own);
+    ASSERT_EQ(own.Delete(), 0);
+    const Picture p = RunPic(task, FolderItemObject::ToVariant(given));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Image().size(), QSize(4, 2));
+    EXPECT_EQ(p->Image().pixel(3, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(task.ErrorCode(), 0);
+    EXPECT_FALSE(task.HasError());
+    EXPECT_EQ(task.GetProgress(), 100);
+    EXPECT_EQ(task.ParamF(), given);
+}
+
 TEST(TOpenImageTest, FailureCodes) {
     QTemporaryDir dir;
     const QString gone = OpenCopyCropTestWritePng(dir, QStringLiteral("gone.png"));
@@ -105,11 +123,22 @@
     };
     // Removed after it was written, so the path is a well-formed one whose file has vanished.
     QFile::remove(gone);
+    // A good picture. Its path as a string must not be opened, and as a file item it must not stand
+    // in for a file that exists but cannot be read.
+    const QString there = OpenCopyCropTestWritePng(dir, QStringLiteral("there.png"));
+    const Variant goneItem = FolderItemObject::ToVariant(FolderItem(gone));
+    const Variant textItem = FolderItemObject::ToVariant(FolderItem(text));
+    const Variant thereItem = FolderItemObject::ToVariant(FolderItem(there));
     // The progress separates the two kinds of failure: without a file the task stops at 0, while a
     // file that exists but holds no picture is worked through to 100.
     const Row rows[] = {
         {"deleted before the run", FolderItem(gone), Variant(), TOpenImage::ErrorNoFile, 0},
         {"no file, a string parameter", FolderItem(), Variant(gone), TOpenImage::ErrorNoFile, 0},
+        {"no file, a picture's path as a string", FolderItem(), Variant(there), TOpenImage::ErrorNoFile, 0},
+        {"deleted, a picture's path as a string", FolderItem(gone), Variant(there), TOpenImage::ErrorNoFile, 0},
+        {"no file, a deleted file given", FolderItem(), goneItem, TOpenImage::ErrorNoFile, 0},
+        {"no file, a text file given", FolderItem(), textItem, TOpenImage::ErrorNoPicture, 100},
+        {"a text file, a picture given", FolderItem(text), thereItem, TOpenImage::ErrorNoPicture, 100},
         {"a text file", FolderItem(text), Variant(), TOpenImage::ErrorNoPicture, 100},
     };
     for (const Row& r : rows) {
